The tests spell out the same four tone limit checks for the full and the from-scratch initialisation. In the from-scratch test, a failed limit check does not say which tone block is wrong. State these offsets once, and have a from-scratch failure name its block, with no check lost.

Two tests read the same four 16-bit limits of a tone block, at +36, +38, +60 and +62, and differ only in the expected numbers. The full initialisation expects 3, 250, 7 and 249, while the from-scratch one expects 0, 256, 0 and 256. The offsets are therefore written twice, and nothing ties the two copies together. The from-scratch loop also visits the blocks at 952, 1072, 1192 and 1312 without a SCOPED_TRACE, so googletest prints the expression with the word block in it but not its value.

I move the four comparisons into one function, ExpectToneLimits, which takes the record, the block's offset and the four expected values. Both tests call it from their existing loops. The function could run over all four blocks itself, but the full test already has a loop with a trace for its other checks, so a check per block fits better there. I also keep raw offsets rather than the field names of ToneBlock, because the tests are meant to be independent of the struct's names. The expected values are int parameters, so the comparison with a uint16_t works as it does with the literals today.

A failure inside a shared function is reported at the function's own line, which makes the trace more important than before. For that reason the from-scratch loop gets SCOPED_TRACE(block), as the full test has. In the full test the limits are now compared before the gamma factor and the cleared bytes. The order has no effect on the result, because the checks only read the record and EXPECT_EQ does not stop the test.

Suppose the from-scratch initialisation left 249 at +62 of the block at 1192. Today the message shows 249 against 256 for block + 62, and any of the four blocks could be meant. With the trace, the same mismatch also carries 1192. For a correct record nothing changes: in the full test the block at 952 is still read at 988, where 3 is expected, and at 1012, where 7 is expected. No new test case is needed, since the existing two tests exercise the function with both sets of values.

@@ -156,6 +156,15 @@
   }
 }
 
+// Compares the two pairs of limits in the tone block at the given offset: the output range at +36
+// and +38, and the end values at +60 and +62.
+void ExpectToneLimits(const FrameRecord& r, size_t block, int outputLow, int outputHigh, int endLow, int endHigh) {
+  EXPECT_EQ(ValueAt<uint16_t>(&r, block + 36), outputLow);
+  EXPECT_EQ(ValueAt<uint16_t>(&r, block + 38), outputHigh);
+  EXPECT_EQ(ValueAt<uint16_t>(&r, block + 60), endLow);
+  EXPECT_EQ(ValueAt<uint16_t>(&r, block + 62), endHigh);
+}
+
 // The four tone blocks start 120 bytes apart, and the last one ends at 1432, where the nine bytes
 // copied from the defaults begin. All of them must get the same values.
 TEST(InitFrameRecord, WritesEachToneBlock) {
@@ -174,15 +183,12 @@
     }
     EXPECT_EQ(ValueAt<uint16_t>(&r, block + 32), 0);
     EXPECT_EQ(ValueAt<uint16_t>(&r, block + 34), 256);
-    EXPECT_EQ(ValueAt<uint16_t>(&r, block + 36), 3);
-    EXPECT_EQ(ValueAt<uint16_t>(&r, block + 38), 250);
+    ExpectToneLimits(r, block, 3, 250, 7, 249);
     EXPECT_EQ(ValueAt<double>(&r, block + 40), 1.0);
     for (int i = 48; i <= 58; ++i) EXPECT_EQ(ValueAt<uint8_t>(&r, block + i), 0) << "byte " << i;
     // Byte 59 sits between the cleared run and the 16-bit value at +60 and has to keep its old
     // content.
     EXPECT_EQ(ValueAt<uint8_t>(&r, block + 59), 0xAB) << "not written";
-    EXPECT_EQ(ValueAt<uint16_t>(&r, block + 60), 7);
-    EXPECT_EQ(ValueAt<uint16_t>(&r, block + 62), 249);
     // Clearing stops at +79; the remaining 40 bytes of the block keep what the record held.
     for (int i = 64; i < 80; ++i) EXPECT_EQ(ValueAt<uint8_t>(&r, block + i), 0) << "byte " << i;
     for (int i = 80; i < 120; ++i) EXPECT_EQ(ValueAt<uint8_t>(&r, block + i), 0xAB) << "byte " << i;
@@ -199,10 +205,8 @@
   EXPECT_EQ(ValueAt<uint8_t>(&r, 940), 0) << "filter mode";
   EXPECT_EQ(ValueAt<uint8_t>(&r, 949), 5) << "the fast-prescan flag";
   for (size_t block : {952, 1072, 1192, 1312}) {
-    EXPECT_EQ(ValueAt<uint16_t>(&r, block + 36), 0);
-    EXPECT_EQ(ValueAt<uint16_t>(&r, block + 38), 256);
-    EXPECT_EQ(ValueAt<uint16_t>(&r, block + 60), 0);
-    EXPECT_EQ(ValueAt<uint16_t>(&r, block + 62), 256);
+    SCOPED_TRACE(block);
+    ExpectToneLimits(r, block, 0, 256, 0, 256);
   }
   // Scan resolutions, percents, focus, lamp, prescan setting and fixed scales stay.
   for (size_t offset : {862, 864, 866, 867, 1445, 1448, 1479, 1484, 1492, 1494, 1506, 1560, 1564}) {
